In a headless run the game's Application is destroyed while its screens are still loaded, and a windowed run that ends in an exception does the same. Screens should always be unloaded before the game they belong to goes away, whichever way an opened run ends.

In RunHeadless, `host` is declared before `game`, so on return `game` is destroyed first and `host` second. Nothing there unloads the screens, so they are still loaded in the host's SceneManager when the Application goes. Application holds the project assets and possibly a TweenManager, so a component's teardown that runs later could reach something already freed. Run avoids this only on its normal path: it calls `host->Scenes().UnloadAll()` as its second-to-last statement, and an exception from PlayScript, RunWindow or the screenshot skips that call.

Adding the same UnloadAll call at the end of RunHeadless would fix the normal return but leave both functions exposed to exceptions. The file already handles this kind of problem for settings with SettingsRelease, a small struct whose destructor does the work however the run ends. I follow that pattern with a struct that holds the ScreenHost and calls UnloadAll, declared right after `game` so that it is destroyed before it. Swapping `host` and `game` is not possible, because OpenFirstScreen needs the host.

Take a headless game run with `frames` set to 10. Today the ten frames run, SaveScreenshot runs, then the Application is destroyed, then the host with its screens. With the guard, the screens are unloaded after SaveScreenshot and before the Application. If RunWindow throws in a window, UnloadAll is skipped today; with the guard it runs during unwinding. The picture is unaffected in both functions, because the return expression is evaluated before any local is destroyed, so the last frame is still there to save and the exit code is the same.

With the demo, `game` is null and the guard simply unloads the demo screen. An exception thrown inside OpenFirstScreen happens before the guard exists, so that case stays as it is. One consequence to accept is that UnloadAll now runs in a destructor, so an exception escaping from it would terminate the program instead of leaving Run; teardown hooks probably do not throw, but that still has to be checked. A test could register a screen whose component records its destruction and check that it comes before the Application's, though that needs a way to supply such a screen. The existing expectations on exit codes 0 and 1 should hold unchanged.

@@ -28,6 +28,13 @@
 // of statics, a save that fails would log after the log itself is gone.
 struct SettingsRelease {
     ~SettingsRelease() { Foundation::Settings::ClientOfflineDataContainer::ReleaseStore(); }
+};
+
+// The screens are unloaded when the run ends, however it ends. Made after the game, so that it
+// goes first: the screens use what the game's Application holds, and must not outlive it.
+struct ScreensRelease {
+    Host::ScreenHost& host;
+    ~ScreensRelease() { host.Scenes().UnloadAll(); }
 };
 
 std::vector<Host::ScriptStep> LoadScript(const std::string& path) {
@@ -108,6 +115,7 @@
     auto script = LoadScript(options.script);
     Host::ScreenHost host(HostOptions(options));
     auto game = OpenFirstScreen(options, host);
+    ScreensRelease screens{host};
     host.PlayScript(std::move(script));
     host.StepFrames(options.frames.value_or(kDefaultHeadlessFrames));
     return SaveScreenshot(options.screenshot,
@@ -127,15 +135,14 @@
     // script that cannot be read must still be reported.
     auto script = LoadScript(options.script);
     auto game = OpenFirstScreen(options, *host);
+    ScreensRelease screens{*host};
     host->PlayScript(std::move(script));
     if (options.demo) ShowDebugPanel(*host);
     host->RunWindow(options.frames);
-    // The last frame shown in the window.
-    const int code = SaveScreenshot(options.screenshot, [&](const std::string& path) {
+    // The last frame shown in the window, saved before the screens go.
+    return SaveScreenshot(options.screenshot, [&](const std::string& path) {
         return host->Output().SaveScreenshot(path);
     });
-    host->Scenes().UnloadAll();
-    return code;
 }
 
 } // namespace App
